main() spends its first lines assembling the argument list for QApplication, with a vector, two option texts, an insert, a count and a closing null, before the start-up sequence begins. Give that assembly a place of its own so main() reads as the start-up steps. The game must start with the same arguments as today.

Before it constructs QApplication, main() copies argv into a vector and asks preferredPlatform for a platform. If there is one, main() inserts "-platform" and the platform name after the program name. It then takes the count and appends a null pointer. That leaves platform and platformOption as locals that main() never uses again by name, yet they must stay alive because args points into them. The count also has to be taken after the insert and before the null, an order that is easy to break and that nothing explains.

I move the assembly into a function in the anonymous namespace, commandLineWithPlatform, which returns the finished vector with its closing null. main() keeps the comment about why the choice goes through the command line, because that is a decision about starting the program. The count becomes the vector's size less one, with a short remark that the null is not counted.

The delicate point is lifetime. QApplication takes argCount by reference and keeps using the array, so both stay locals of main(), declared before app. The two option texts cannot be plain locals of the new function, because the returned pointers would dangle, so I make them static there. A struct holding the vector and the texts would also work, but it would contain pointers into itself and would have to be protected against copying. For something built once per run, two statics are simpler. Returning the vector is safe, since its elements point at argv and the statics, not at the vector.

Take a start with only the program name and a preferred platform of "xcb". Today args holds the name, "-platform", "xcb" and null, and argCount is 3; afterwards the vector has size 4 and argCount is again 3. With an empty platform and one extra argument, both versions give two arguments, a null and a count of 2. The function is local to this source file, so a unit test cannot reach it. The check worth making is to start the game with and without a preferred platform.

@@ -38,19 +38,28 @@
     GameController game{windows, dialogs, sound, hiScores};
 };
 
+// The program's own command line, closed by a null, with the preferred platform, if there
+// is one, as its first option. The application goes on pointing at the texts, so the two
+// added here are static and outlast it.
+std::vector<char *> commandLineWithPlatform(int argc, char *argv[])
+{
+    std::vector<char *> args(argv, argv + argc);
+    static char option[] = "-platform";
+    static QByteArray platform = preferredPlatform(argc, argv);
+    if (!platform.isEmpty())
+        args.insert(args.begin() + 1, {option, platform.data()});
+    args.push_back(nullptr);
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Chosen before the application exists, through the command line rather than the
     // environment, so that programs the game opens do not inherit the choice.
-    std::vector<char *> args(argv, argv + argc);
-    QByteArray platform = preferredPlatform(argc, argv);
-    char platformOption[] = "-platform";
-    if (!platform.isEmpty())
-        args.insert(args.begin() + 1, {platformOption, platform.data()});
-    int argCount = int(args.size());
-    args.push_back(nullptr);
+    std::vector<char *> args = commandLineWithPlatform(argc, argv);
+    int argCount = int(args.size()) - 1; // the closing null is not counted
     QApplication app(argCount, args.data());
     QCoreApplication::setOrganizationName(QStringLiteral("Tobrinel"));
     QCoreApplication::setApplicationName(QStringLiteral("Tobrinel"));
